On the command line screen, a previous command can be brought back only with Ins, which runs the latest one at once, or by opening the list with Down and looking through it. Someone who has already typed the first letters of an earlier command gets no help from them. We want Up on the command line to fill in the most recent longer command that begins with the typed text, ignoring case, and further presses to go to older ones. After the oldest match, or when nothing matches, it should beep and leave the typed text in the line. Esc should bring the typed text back while a recalled command is unchanged.

The command line ends an edit only on the keys that `editCommandLine` always honours plus those in `kCommandLineScans`, and that set holds just `kScanDown` and `kScanIns`. Up is therefore not a key the screen reacts to: the editor probably swallows it, and the loop in `runCommandScreen` has no branch for it. The history is already at hand in `navigator.historyList`, but neither of the two keys that reach it looks at the text in the line.

That is the gap. Ins leaves the latest command pending and ends the screen, so there is no chance to change it first. Down opens the list, where the user has to find the entry by eye. If I have typed "cop" and want the copy command from three commands ago, the three letters are worth nothing. Up is free on this screen, and stepping back through earlier commands is what people expect of that key on a command line.

I considered making the list itself filter by the typed text. That would change what Down shows to people who use it today, and it would still mean leaving the line to pick something. Stepping through matches in place is smaller and leaves Down and Ins as they are. I also considered letting Down step back towards newer matches, but then the same key would sometimes open the list and sometimes not, so Down keeps its one meaning.

Repeated presses need some memory. After the first Up, the line holds the recalled command, so the line alone no longer says which prefix was typed. `PrefixRecall` keeps three things: the typed text, the command put in its place, and the position of that command in the history, with 0 meaning that nothing is recalled. It is a local of `runCommandScreen` beside `line`. Like the typed line, it should not outlive the screen, and a position in the history would not be safe to keep once a command has run.

Next comes the question of when a press continues a search and when it starts a new one. I do not want every other key to reset the state, because that spreads the bookkeeping over all the branches. Instead `showsRecalled` compares the line with the recalled command. If they agree and the position is above 0, the search goes on from the next entry. Otherwise the current line becomes the new typed text and the search starts at entry 1. Editing a recalled command, or replacing it with a stored one that differs, therefore starts afresh without extra code.

That comparison has one trap. `editCommandLine` turns every character behind a '^' into upper case when the edit ends. A history entry containing "^b" could come back from the editor as "^B", and an exact comparison would then take the line for an edited one. Comparing through `UpperCase` avoids this. The price is that someone who changes only the case of a recalled command is still treated as standing on it, so the next Up moves on and Esc restores the typed text. I accept that, since command names on this platform are not case-sensitive either.

For the match itself, an entry must be longer than the typed text and agree with it over the typed length, again ignoring case. Requiring a longer entry passes over an entry that merely equals what is already typed, because recalling it would look as if the key had done nothing. It also means that an empty line matches every entry that is not empty, so Up on an empty line simply steps through the history. An entry equal to the command currently in the line is passed over too, so a run of identical entries does not cost several presses with no visible effect.

Take a history of "copy a.txt b:", "dir /w" and "COPY c.txt b:", newest first, with "cop" typed. Today Up has no effect that the screen defines. With the new behaviour the first Up gives "copy a.txt b:" from position 1. The second passes over "dir /w" and gives "COPY c.txt b:" from position 3. The third finds nothing more, so the line returns to "cop" and the speaker beeps. A fourth press starts again at "copy a.txt b:".

With "xyz" typed against the same history, no entry matches. The position is still 0, so `returnToTyped` leaves the line alone and only the beep is heard. An empty history takes the same path, because the loop over the entries never runs. I prefer the beep to an error box here: the user is in the middle of typing, and a box would demand attention for a harmless miss.

Esc is the quick way out of a search through a long history. Today it clears `navigator.pendingCommand` and keeps the line. I keep that and add `returnToTyped`, which acts only while the line still shows the recalled command. A line that was typed, or a recalled command that has been changed beyond its case, stays exactly as it does now. The typed text is stored as it was entered, so it comes back with its own upper and lower case.

The list needs no change in behaviour. Up on its first entry still closes it, and the command line continues. The comment there speaks of the typed text, though, and that text can now be a command recalled from the history, so I reword it to say that the text is unchanged. One consequence is that another Up after the list has closed now recalls a command. That follows from the request, and nothing runs until Enter is pressed.

A test should feed keys to `runCommandScreen` with a prepared `historyList` and check `navigator.pendingCommand` after Enter. It should pin down the order of matches, the match that ignores case, the skipped entry that equals the typed text, the return to the typed text past the oldest match, and a new search after a recalled command has been edited. It should also check that Esc restores the typed text after Up but keeps a recalled command to which a character has been added. An entry with a lower-case letter behind '^' deserves its own case, because only the comparison that ignores case keeps that search going.

@@ -5,6 +5,8 @@
  * The chosen command travels in navigator.pendingCommand; nothing is executed here. The list
  * leaves its closing key in lastKey too, which tells the outer loop whether to end or to go on
  * editing.
+ * Up on the command line recalls the previous commands that begin with the typed text, one for each
+ * press, without leaving the line.
  */
 #include "navigator/command_screen.h"
 
@@ -29,7 +31,7 @@
 constexpr std::string_view kDoubleFrame = "\xC9";
 constexpr int kItemCells = 12;
 
-const CharSet kCommandLineScans{kScanDown, kScanIns};
+const CharSet kCommandLineScans{kScanUp, kScanDown, kScanIns};
 const CharSet kListScans{kScanUp, kScanDown, kScanCtrlHome, kScanCtrlEnd, kScanPgUp, kScanPgDn};
 
 bool isChar(const KeyPair& key, uint8_t c) {
@@ -56,6 +58,63 @@
     return true;
   }
   return false;
+}
+
+// What Up on the command line remembers from one press to the next.
+struct PrefixRecall {
+  Text<78> typed;     // the line as it was before the first recall
+  Text<78> recalled;  // the command put in its place
+  int position = 0;   // the history entry of that command; 0 while none is recalled
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+// True when command begins with typed and goes on behind it. A command equal to the typed text does
+// not count, since recalling it would change nothing.
+bool continuesTyped(std::string_view command, std::string_view typed) {
+  return command.size() > typed.size() &&
+         sameIgnoringCase(command.substr(0, typed.size()), typed);
+}
+
+// True while the line still holds the recalled command. Case is ignored because the editing turns
+// the characters behind a '^' into upper case, which is no change made by the user.
+bool showsRecalled(const PrefixRecall& recall, const Text<78>& line) {
+  return recall.position > 0 && sameIgnoringCase(line.view(), recall.recalled.view());
+}
+
+// Puts the typed text back in place of an unchanged recalled command; any other line stays.
+void returnToTyped(PrefixRecall& recall, Text<78>& line) {
+  if (!showsRecalled(recall, line))
+    return;
+  line = recall.typed;
+  recall.position = 0;
+}
+
+// Up: the next older command that begins with the typed text. Past the oldest one the typed text
+// comes back with a beep, and the next press starts at the most recent command again.
+void recallByPrefix(PrefixRecall& recall, Text<78>& line) {
+  // A line that was typed or edited since the last press starts a new search.
+  if (!showsRecalled(recall, line)) {
+    recall.typed = line;
+    recall.position = 0;
+  }
+  StringList& history = navigator.historyList;
+  int count = ListCount(history);
+  for (int i = recall.position + 1; i <= count; ++i) {
+    Text<78> entry = ListGet(history, i);
+    // A repeat of the command in the line is passed over, so that every recall shows a new one.
+    if (continuesTyped(entry.view(), recall.typed.view()) &&
+        !sameIgnoringCase(entry.view(), line.view())) {
+      recall.recalled = entry;
+      recall.position = i;
+      line = entry;
+      return;
+    }
+  }
+  returnToTyped(recall, line);
+  Beep();
 }
 
 void showOnCommandRow(std::string_view command) {
@@ -122,7 +181,7 @@
       return;
     } else if (isScan(key, kScanUp)) {
       // Up on the first entry gives 0 and closes the list; the command line then goes on with its
-      // typed text.
+      // text unchanged.
       if (--chosen == 0)
         return;
     } else if (isScan(key, kScanDown)) {
@@ -193,6 +252,7 @@
 void runCommandScreen() {
   drawHeader();
   Text<78> line;
+  PrefixRecall recall;
   for (;;) {
     editCommandLine(line, 2, kCommandLineScans);
     const KeyPair& key = navigator.lastKey;
@@ -200,11 +260,15 @@
       navigator.pendingCommand = line;
       break;
     } else if (isChar(key, kCharEsc)) {
-      // Only the pending command is dropped; the typed line stays and editing goes on.
+      // The pending command is dropped and editing goes on. A command recalled with Up gives way to
+      // the typed text; any other line stays.
       navigator.pendingCommand.clear();
+      returnToTyped(recall, line);
     } else if (isChar(key, kCharTab)) {
       tabToNextScreen();
       break;
+    } else if (isScan(key, kScanUp)) {
+      recallByPrefix(recall, line);
     } else if (isScan(key, kScanIns)) {
       // With nothing to re-run the user stays, the typed line kept.
       if (rerunLatest())
